The safe area test tries a single oversized set of insets, in which both directions overflow together and no one inset is wider or taller than the screen. It also never checks that the area starts inside the screen. A single inset larger than the screen, or insets too large in one direction while the other is fine, could therefore be handled wrongly without notice. Please cover these cases, and also a layout where opposite insets exactly meet. An element that follows the safe area must still land at a predictable place there, because odd insets should not push controls off screen.

InsetsLargerThanTheScreenAreClamped sets an 800 x 600 screen with insets of 500, 400, 500 and 400 for left, top, right and bottom. It then asks for a non-negative width and height, and for right and upper edges within the screen. This is the only oversized input in that test, and it is a mild one: the opposite insets overflow as a sum, but no single inset exceeds the screen. UiScreen promises more than that, since its declaration says that insets larger than the screen are clamped so that the area never turns inside out.

The gap shows with concrete values. Suppose an implementation only raised a negative width to 0 and passed the left inset through as x. With the present input, x is 500 and width is 0, so the sum is 500 and the check against 800 passes. With a left inset of 900 and no right inset, the same implementation gives x = 900 and width = 0, and the sum of 900 fails. The present input cannot tell a clamped inset from an unclamped one, so I want each edge tried alone with a value beyond the screen: 900 for left and right, 700 for top and bottom.

The present checks also say nothing about the lower bounds of x and y. An area at x = -200 with width 0 satisfies all four of them, although it lies outside the screen. Six bounds are needed to say that a rectangle lies within the screen, and with several inputs they belong in one shared check. It takes a label in the same way as expectRect does, so that a failure names the inset case. I allow zero width and height, because an empty area is a legitimate result when the insets leave no room.

For oversized insets I keep to bounds and do not pin an exact position. When left and right are both 500 on a width of 800, the excess could come off either side or be shared between them, and the declaration does not say which. Fixing x at 500 or 400 would turn an implementation choice into a requirement. The promise that matters to the UI is that the area stays on the screen and is not inverted, so that is what the test should state.

The other direction is different, because nothing there needs clamping and the result is exact. With insets of 500, 20, 500 and 30, the vertical part is valid, so y must be the bottom inset of 30 and the height must be 600 - 20 - 30 = 550. PixelRect counts y from the bottom, so unequal top and bottom values also catch a swap of the two. The mirrored input of 30, 400, 20 and 400 must give x = 30 and width = 800 - 30 - 20 = 750. These values are small whole numbers in float, so exact comparison is safe.

The boundary between valid and oversized deserves a full layout, not only a look at UiScreen. Insets of 400, 300, 400 and 300 on 800 x 600 use up the screen exactly, and the safe area is the single point 400 across and 300 up. No inset needs cutting back, so this position is not open to interpretation. It fits the existing table of screens beside the phone with a notch, where the expected rectangles follow the same arithmetic.

On that screen the scale is the square root of 0.625 * 600 / 720, about 0.7217. SafeButton has a fixed size of 80 x 40 units, so it should not collapse with the area. It starts at x = 400 and its top is at 300 - 40 * 0.7217, about 271.13, with a size of about 57.74 x 28.87 pixels. Corner and Panel go into the same case because they must ignore the insets entirely: Corner, for example, starts at 800 - 120 * 0.7217, about 713.40.

The program itself needs no change for this, as the expectations follow from the declared clamping and from the placement that the phone case already relies on. The existing oversized input stays as the first entry with all its bounds, so the test gives up nothing. I leave out negative insets and a screen of zero size, because the declaration makes no promise about either and a test would only be guessing at the intended result.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(got.height, e.rect.height, 0.01f) << where << " " << e.path;
 }
 
+// An empty area is allowed, since the insets may leave no room, but it must still lie within the
+// screen.
+void expectInside(const PixelRect& safe, glm::vec2 screen, const std::string& where) {
+    EXPECT_GE(safe.x, 0.0f) << where;
+    EXPECT_GE(safe.y, 0.0f) << where;
+    EXPECT_GE(safe.width, 0.0f) << where;
+    EXPECT_GE(safe.height, 0.0f) << where;
+    EXPECT_LE(safe.x + safe.width, screen.x) << where;
+    EXPECT_LE(safe.y + safe.height, screen.y) << where;
+}
+
 class LayoutTest : public UiTest {
 protected:
     LayoutTest() {
@@ -62,6 +73,8 @@
     };
     // 2400 x 1080 landscape phone: scale = 2^((log2(1.875) + log2(1.5)) / 2) = sqrt(2.8125).
     const float phone = std::sqrt(2.8125f);
+    // 800 x 600 tablet: the ratios are 800 / 1280 = 0.625 and 600 / 720.
+    const float tablet = std::sqrt(0.625f * 600.0f / 720.0f);
     // Corner on the reference screen: 1280 - 20 - 100 = 1160 across and 20 down. Dot is 10 + 5 =
     // 15 from the left, and its top is 720 - 10 - 5 - 10 = 695. On the phone the button starts at
     // the unscaled inset of 90, and its top is the height less the inset of 40 and its own scaled
@@ -78,6 +91,12 @@
           {"/C/Panel", {10 * phone, 10 * phone, 2400 - 20 * phone, 1080 - 20 * phone}},
           {"/C/Panel/Half/Dot", {15 * phone, 1080 - 25 * phone, 10 * phone, 10 * phone}},
           {"/C/SafeButton", {90, 1080 - 40 - 40 * phone, 80 * phone, 40 * phone}}}},
+        // The safe area is the single point 400 across and 300 up. The button keeps its fixed size
+        // and extends up and to the right from there.
+        {"insets that meet in the middle", {800, 600}, {400, 300, 400, 300}, tablet,
+         {{"/C/Corner", {800 - 120 * tablet, 20 * tablet, 100 * tablet, 50 * tablet}},
+          {"/C/Panel", {10 * tablet, 10 * tablet, 800 - 20 * tablet, 600 - 20 * tablet}},
+          {"/C/SafeButton", {400, 300 - 40 * tablet, 80 * tablet, 40 * tablet}}}},
     };
     // The same tree is laid out again for each screen, so a value kept from the last size would
     // show up here.
@@ -126,15 +145,38 @@
 }
 
 TEST_F(LayoutTest, InsetsLargerThanTheScreenAreClamped) {
+    struct Case {
+        const char* name;
+        SafeInsets insets;
+    };
+    // Plain subtraction would give a negative size in each case. In the first, only the sum of
+    // opposite insets is too large; in the others, one inset alone exceeds the screen.
+    const Case cases[] = {
+        {"opposite insets", {500, 400, 500, 400}},
+        {"left alone", {900, 0, 0, 0}},
+        {"top alone", {0, 700, 0, 0}},
+        {"right alone", {0, 0, 900, 0}},
+        {"bottom alone", {0, 0, 0, 700}},
+    };
     UiScreen screen;
-    // Opposite insets add up to more than the screen in both directions, so plain subtraction
-    // would give a negative size.
-    screen.set({800, 600}, {500, 400, 500, 400});
-    const PixelRect safe = screen.safeArea();
-    EXPECT_GE(safe.width, 0.0f);
-    EXPECT_GE(safe.height, 0.0f);
-    EXPECT_LE(safe.x + safe.width, 800.0f);
-    EXPECT_LE(safe.y + safe.height, 600.0f);
+    for (const Case& c : cases) {
+        screen.set({800, 600}, c.insets);
+        expectInside(screen.safeArea(), {800, 600}, c.name);
+    }
+}
+
+TEST_F(LayoutTest, InsetsTooLargeInOneDirectionLeaveTheOtherAlone) {
+    UiScreen screen;
+    // Too wide, while 600 - 20 - 30 = 550 remains in height, counted from the bottom inset.
+    screen.set({800, 600}, {500, 20, 500, 30});
+    expectInside(screen.safeArea(), {800, 600}, "too wide");
+    EXPECT_FLOAT_EQ(screen.safeArea().y, 30.0f);
+    EXPECT_FLOAT_EQ(screen.safeArea().height, 550.0f);
+    // Too high, while 800 - 30 - 20 = 750 remains in width.
+    screen.set({800, 600}, {30, 400, 20, 400});
+    expectInside(screen.safeArea(), {800, 600}, "too high");
+    EXPECT_FLOAT_EQ(screen.safeArea().x, 30.0f);
+    EXPECT_FLOAT_EQ(screen.safeArea().width, 750.0f);
 }
 
 } // namespace
